A client's bytes reach PacketCutter in whatever pieces the connection delivers, but the tests for packets that arrive in parts each try a single fixed division of their stream. A mistake that shows only when a piece ends at some other byte could pass unnoticed. Please extend the tests so that short streams, including ones with lengths of 0 and 1 and ones with an unfinished packet, give the same packets and the same expected size however they are divided. Long packets and the 128 KiB limit should also be checked with several piece sizes.

PacketCutter exists because a byte stream has no packet boundaries. Append takes whatever bytes were received, Cut takes complete packets off the front, and the remainder waits in the buffer. The central property is therefore that the position where one piece ends has no influence on the packets. The present tests touch this property, but each one does so with a single division.

APacketInTwoPiecesIsCutOnceComplete sends 05 00 41 and then 42 43. WhatFollowsAPacketIsTheBeginOfTheNext sends a packet plus half a length, and then the rest. BytesThatComeOneByOneAreCutAtTheSamePlaces goes to the extreme of nine pieces of one byte. Between these, many divisions are not tried in those tests, for example 05 and then 00 41 42 43, or a piece that ends one packet and contains most of the next.

The kind of mistake that hides there is easy to imagine. An implementation could skip the length check when a piece begins in the middle of a length field, or it could leave a wrong remainder after cutting two packets in one call. Such a mistake depends on the exact byte at which the division falls, so one chosen division finds it only by luck.

For short streams I do not have to choose divisions at all. A stream of n bytes has n-1 inner boundaries, and each of them either ends a piece or does not, which gives 2^(n-1) divisions. The nine-byte stream in the one-by-one test has 256 of them, and every one can run with a fresh cutter at negligible cost. That is better than random divisions, because it is complete for the stream and a failure repeats on every run.

I enumerate the divisions with a bit mask. If bit i is set, a piece ends behind byte i. The mask stays below 2^(n-1), so the bit of the last byte is never set and no empty piece appears at the end. The shift by stream.size() - 1 requires at least one byte, so the comment on the helper says that the stream is short and not empty.

The checking itself belongs in one function, ExpectCut, which takes the pieces, the expected packets and the expected size that remains. It calls Cut after each Append and collects all packets in one vector, as the one-by-one test does today. At the end it compares the packets, ExpectedSize and IsUnrecoverable. The failure message prints the pieces, because without them nobody could tell which of 256 divisions went wrong.

The one-by-one test then becomes a test over all divisions of the same nine bytes. Its old case is not lost: the mask with all eight bits set is exactly one byte per piece, and the expected packets are the same three. The new form also requires ExpectedSize to be 0 at the end, which the old loop does not check. Since the old name would describe only one of the 256 cases, the test gets a name that fits all of them.

Take 05 00 41 42 43 as an example. At present the test divides it once, after the 41, and sees ExpectedSize 5 and then one packet. With the new check the same five bytes run in all 16 divisions, and each must give that one packet and leave ExpectedSize at 0. The first four bytes alone run in 8 divisions, and each must give no packet and leave ExpectedSize at 5.

The second example is the length of 1, which the present test describes as a cut of one byte. The bytes 01 00 01 42 must give the packet 01, after which 00 01 is read as a length of 256. Today this stream is divided only in the middle. If the first piece is just 01, nothing can be cut yet, because fewer than two bytes give a length of 0, and the next 00 then triggers the cut. All eight divisions must therefore end with the same single packet and ExpectedSize 0x0100.

A length of 0 deserves the same treatment, because the comment at the top of the file says that it holds back all that follows. I want one stream that starts with 00 00, and one where a valid packet comes first. In 03 00 41 00 00 03 00 41 the first three bytes must come out and the last three must not, whether they arrive together or apart. This distinguishes holding back what follows from holding back everything in the buffer.

Enumeration is impossible for long packets, so I use a few piece sizes there. The stream consists of packets of 65535, 65534 and 300 bytes and an unfinished one of which 3 bytes have come, 131372 bytes in all. The sizes 65534, 65535 and 65536 place the first boundary just before, at and just behind the end of the first packet. The sizes 1000 and 4096 resemble ordinary reads, and 200000 delivers everything in one piece.

That stream is deliberately longer than 131072 bytes, which is the value of kUnrecoverableBytes. IsUnrecoverable concerns bytes that can never become a packet, not the amount that has passed through. After the last Cut only three bytes are waiting, so it must be false. I ask only after Cut, because the header does not spell out how complete but uncut packets count.

The limit itself should not depend on the pieces either. I put a packet of 3 bytes in front of the zeros, in the same piece, and then feed zeros in pieces of 1024, 4096 or 65536 bytes. All three sizes divide 131072, so the loop ends with exactly 128 KiB held, where IsUnrecoverable must still be false. One more zero must make it true. If the 3 bytes of the cut packet were counted by mistake, the check at exactly 128 KiB would fail.

Nothing in PacketCutter has to change, since these expectations follow from its header and from the present tests. The new code needs std::min and std::uint16_t, so I include their standard headers directly. The comment at the top of the file should also state the property, because it already serves as the short description of what the tests pin down.

@@ -4,13 +4,15 @@
  * included. Cut appends the packets to the vector it is given; ExpectedSize is the length of the
  * packet still incomplete, and 0 while fewer than two bytes wait. A length of 0 never completes
  * and holds back all that follows. Once more than 128 KiB are held that way, IsUnrecoverable turns
- * true.
+ * true. The pieces in which the bytes come make no difference to any of this.
  */
 #include "net/PacketCutter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace Brenk::Net {
@@ -20,6 +22,7 @@
 using testing::IsEmpty;
 using Bytes = std::vector<unsigned char>;
 using Packets = std::vector<Bytes>;
+using Pieces = std::vector<Bytes>;
 
 Packets Feed(PacketCutter& cutter, const Bytes& bytes) {
     // Only packets cut in this call are returned, in a fresh vector.
@@ -27,6 +30,48 @@
     Packets packets;
     cutter.Cut(packets);
     return packets;
+}
+
+// The stream in pieces of `size` bytes; the last one may be shorter.
+Pieces PiecesOf(const Bytes& stream, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t begin = 0; begin < stream.size(); begin += size) {
+        const std::size_t count = std::min(size, stream.size() - begin);
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(begin);
+        pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return pieces;
+}
+
+// Feeds the pieces to a new cutter, cutting after each, and expects these packets in all. `waiting` is the
+// ExpectedSize that remains at the end.
+void ExpectCut(const Pieces& pieces, const Packets& expected, std::uint16_t waiting) {
+    PacketCutter cutter;
+    Packets packets;
+    for (const Bytes& piece : pieces) {
+        cutter.Append(piece.data(), piece.size());
+        cutter.Cut(packets);
+    }
+    EXPECT_EQ(packets, expected) << "in pieces " << testing::PrintToString(pieces);
+    EXPECT_EQ(cutter.ExpectedSize(), waiting) << "in pieces " << testing::PrintToString(pieces);
+    EXPECT_FALSE(cutter.IsUnrecoverable()) << "in pieces " << testing::PrintToString(pieces);
+}
+
+// Expects the same for every way to divide the stream into pieces. There are 2^(n-1) of them for n bytes, so the
+// stream must be short, and it must not be empty.
+void ExpectHoweverDivided(const Bytes& stream, const Packets& expected, std::uint16_t waiting) {
+    const std::size_t divisions = std::size_t{1} << (stream.size() - 1);
+    for (std::size_t division = 0; division < divisions; ++division) {
+        Pieces pieces(1);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            pieces.back().push_back(stream[i]);
+            // Bit i says that a piece ends behind byte i. It is never set for the last byte.
+            if (((division >> i) & 1U) != 0) {
+                pieces.emplace_back();
+            }
+        }
+        ExpectCut(pieces, expected, waiting);
+    }
 }
 
 // A packet of this length, whose bytes behind the length field count up, and whatever shall follow it.
@@ -60,6 +105,10 @@
     EXPECT_THAT(Feed(cutter, {0x05, 0x00, 0x41}), IsEmpty());
     EXPECT_EQ(cutter.ExpectedSize(), 5);
     EXPECT_THAT(Feed(cutter, {0x42, 0x43}), ElementsAre(Bytes{0x05, 0x00, 0x41, 0x42, 0x43}));
+    EXPECT_EQ(cutter.ExpectedSize(), 0);
+    ExpectHoweverDivided({0x05, 0x00, 0x41, 0x42, 0x43}, {Bytes{0x05, 0x00, 0x41, 0x42, 0x43}}, 0);
+    // Without its last byte the packet waits, wherever the pieces end.
+    ExpectHoweverDivided({0x05, 0x00, 0x41, 0x42}, {}, 5);
 }
 
 TEST(PacketCutter, WhatFollowsAPacketIsTheBeginOfTheNext) {
@@ -68,17 +117,16 @@
     EXPECT_THAT(Feed(cutter, {0x03, 0x00, 0x41, 0x03}), ElementsAre(Bytes{0x03, 0x00, 0x41}));
     EXPECT_EQ(cutter.ExpectedSize(), 0) << "one byte is no length yet";
     EXPECT_THAT(Feed(cutter, {0x00, 0x42}), ElementsAre(Bytes{0x03, 0x00, 0x42}));
-}
-
-TEST(PacketCutter, BytesThatComeOneByOneAreCutAtTheSamePlaces) {
-    PacketCutter cutter;
-    Packets packets;
-    // 02 00 is a packet of its length field alone.
-    for (const unsigned char byte : Bytes{0x03, 0x00, 0x41, 0x02, 0x00, 0x04, 0x00, 0x42, 0x43}) {
-        cutter.Append(&byte, 1);
-        cutter.Cut(packets);
-    }
-    EXPECT_THAT(packets, ElementsAre(Bytes{0x03, 0x00, 0x41}, Bytes{0x02, 0x00}, Bytes{0x04, 0x00, 0x42, 0x43}));
+    // Half a length waits in the first stream, a packet of 5 bytes in the second.
+    ExpectHoweverDivided({0x03, 0x00, 0x41, 0x03}, {Bytes{0x03, 0x00, 0x41}}, 0);
+    ExpectHoweverDivided({0x03, 0x00, 0x41, 0x05, 0x00, 0x42}, {Bytes{0x03, 0x00, 0x41}}, 5);
+}
+
+TEST(PacketCutter, AStreamIsCutAtTheSamePlacesHoweverItIsDivided) {
+    // 02 00 is a packet of its length field alone. The 256 divisions range from one piece to
+    // bytes that come one by one.
+    ExpectHoweverDivided({0x03, 0x00, 0x41, 0x02, 0x00, 0x04, 0x00, 0x42, 0x43},
+                         {Bytes{0x03, 0x00, 0x41}, Bytes{0x02, 0x00}, Bytes{0x04, 0x00, 0x42, 0x43}}, 0);
 }
 
 TEST(PacketCutter, ALengthOf1IsCutAsOneByte) {
@@ -88,6 +136,8 @@
     EXPECT_THAT(Feed(cutter, {0x01, 0x00}), ElementsAre(Bytes{0x01}));
     EXPECT_THAT(Feed(cutter, {0x01, 0x42}), ElementsAre()) << "00 01 is a length of 256";
     EXPECT_EQ(cutter.ExpectedSize(), 0x0100);
+    // A lone 01 is no length yet, so it waits for the 00 in every division.
+    ExpectHoweverDivided({0x01, 0x00, 0x01, 0x42}, {Bytes{0x01}}, 0x0100);
 }
 
 TEST(PacketCutter, ALengthOf0NeverYieldsAPacketAndStaysBuffered) {
@@ -97,6 +147,12 @@
     EXPECT_THAT(Feed(cutter, {0x03, 0x00, 0x41}), IsEmpty());
     EXPECT_EQ(cutter.ExpectedSize(), 0);
     EXPECT_FALSE(cutter.IsUnrecoverable());
+}
+
+TEST(PacketCutter, ALengthOf0HoldsBackWhatFollowsButNotWhatCameBefore) {
+    ExpectHoweverDivided({0x00, 0x00, 0x03, 0x00, 0x41}, {}, 0);
+    // The same packet stands before and behind the 00 00; only the one before it is cut.
+    ExpectHoweverDivided({0x03, 0x00, 0x41, 0x00, 0x00, 0x03, 0x00, 0x41}, {Bytes{0x03, 0x00, 0x41}}, 0);
 }
 
 TEST(PacketCutter, TheLengthIsLittleEndianAndNeedsTwoBytes) {
@@ -131,6 +187,17 @@
     EXPECT_THAT(packets, ElementsAre(packet));
 }
 
+TEST(PacketCutter, LongPacketsAreCutAlikeInSmallAndLargePieces) {
+    // More than 128 KiB in all, but complete packets are cut and only 05 00 41 waits at the end.
+    const Bytes stream = PacketOf(65535, PacketOf(65534, PacketOf(300, {0x05, 0x00, 0x41})));
+    const Packets expected = {PacketOf(65535), PacketOf(65534), PacketOf(300)};
+    // The first piece ends within, at or behind the end of the first packet; 200000 takes it all.
+    for (const std::size_t size : {1000UL, 4096UL, 65534UL, 65535UL, 65536UL, 200000UL}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        ExpectCut(PiecesOf(stream, size), expected, 5);
+    }
+}
+
 TEST(PacketCutter, CutPacketsAreAddedToThoseThatAreThere) {
     PacketCutter cutter;
     Packets packets = {{0x99}};
@@ -152,6 +219,22 @@
     EXPECT_TRUE(cutter.IsUnrecoverable());
 }
 
+TEST(PacketCutter, TheLimitOfAHopelessStreamIsTheSameInSmallAndLargePieces) {
+    // Each size divides 128 KiB, so the loop ends with exactly that many bytes held.
+    for (const std::size_t size : {1024UL, 4096UL, 65536UL}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        PacketCutter cutter;
+        // The packet in front is cut, so its 3 bytes do not count.
+        EXPECT_THAT(Feed(cutter, PacketOf(3, Bytes(size, 0x00))), ElementsAre(PacketOf(3)));
+        for (std::size_t held = size; held < PacketCutter::kUnrecoverableBytes; held += size) {
+            EXPECT_THAT(Feed(cutter, Bytes(size, 0x00)), IsEmpty());
+            EXPECT_FALSE(cutter.IsUnrecoverable()) << held + size;
+        }
+        Feed(cutter, {0x00});
+        EXPECT_TRUE(cutter.IsUnrecoverable());
+    }
+}
+
 TEST(PacketCutter, AStreamWithALongUnfinishedPacketIsNotHopeless) {
     PacketCutter cutter;
     // FF FF announces 65535 bytes, and 65002 of them have come: the packet can still complete.
